StopMusic and StopAllMusic silence a song but leave its fade running. A song stopped during a fade-in keeps gaining volume on later updates, so its next fade-in can begin loud. Stopping should also end the fade and keep the volume at zero.

StopMusic sets the song's volume to 0, pushes that gain through ApplyVolume and stops the stream. StopAllMusic does the same for every entry in the map. Neither touches step, the amount that each Update adds to a fading song's volume. A stop in the middle of a fade-in therefore clears the result of the fade but not the fade itself, and Update goes on moving the song one step every 10 ms.

Take a song fading in at 0.002 per update that is stopped at volume 0.2. Today the volume drops to 0 while step stays at 0.002. After 250 more updates the stopped song reports about 0.5, and after 500 it reaches a cap of 1. The stream is stopped, so nobody hears this at first. The damage shows when the song is started again with FadeIn, which probably continues from the current volume and would then begin at that level instead of from silence. With step set to 0.0 alongside the volume, the same song still reports 0 after 250 or 500 updates, and a later fade-in has the whole range to climb.

I clear the step where the stop happens. The alternative is to make Update skip songs whose stream is inactive, but that would leave a stale step on the stopped song, and GetSongStep would still report a fade that nobody wants. Resetting the volume inside FadeIn would be worse, because it would break fading a song back in from a partly faded level. Both stop functions already hold songLock when they write the volume, so the extra write needs no new locking.

A stop during a fade-out ends with step at 0 too, which is harmless because the song is already silent and stopped. A caller can notice that GetSongStep returns 0 right after either kind of stop. A test should start a fade-in, run some updates, stop the song, run more updates and expect volume, step and channel gain all to be 0, once through StopMusic and once through StopAllMusic with several songs fading.

@@ -111,7 +111,10 @@
 void BassMusicInterface::StopMusic(int32_t songId) {
     std::lock_guard<std::mutex> guard(songLock);
     if (Song* song = Find(songId)) {
+        // A stop also ends any fade. A fade-in left running would keep raising the volume of the
+        // stopped song in Update, and the next FadeIn would start from there, not from silence.
         song->volume = 0.0;
+        song->step = 0.0;
         ApplyVolume(*song);
         song->stream->Stop();
     }
@@ -130,9 +133,12 @@
 void BassMusicInterface::StopAllMusic() {
     std::lock_guard<std::mutex> guard(songLock);
     for (auto& entry : songs) {
-        entry.second.volume = 0.0;
-        ApplyVolume(entry.second);
-        entry.second.stream->Stop();
+        Song& song = entry.second;
+        // As in StopMusic, the fade ends together with the song.
+        song.volume = 0.0;
+        song.step = 0.0;
+        ApplyVolume(song);
+        song.stream->Stop();
     }
 }
 
